The invoice tests check VAT only where it comes to a whole number of euros, so rounding instead of truncating would go unnoticed. They also never print a second invoice for the same case, and never reach the end of the number range, where 99999 is followed by 1.

Please cover these three situations through the printed page. The two-page invoice and the invoice for a client missing from the registry should also check that the counter moves on by one and that the printed lines end up billed. A wrong amount, a repeated number or a line billed twice is costly.

The invoice tests compare the whole recorded page, which is a strong check, but the inputs are gentle. At a rate of 22 the VAT is 440,00 on 2.000,00 and 22,00 on 100,00, and at a rate of 0 it is 0,00. In each of these the exact VAT already is a whole number of euros, so these pages cannot tell truncation from rounding.

The billing header states the rule: VAT is in whole euros, truncated toward zero. It also says that the number after 99999 is 1, and that a run bills only the lines not yet billed. These are properties of a printed invoice, and so they belong next to the page layouts here.

For the VAT I want amounts that separate the plausible mistakes from each other. Two taxable lines of 99,99 do that, together with one line of 10,50 not subject to VAT. The taxable sum is 199,98, and 22% of it is 43,9956, so the page must show 43,00. Rounding to the nearest euro would give 44,00. Truncating the VAT of each line, 21,9978, would give 21,00 twice, so 42,00. By contrast, the existing line of 100,00 gives 22,00 under all three methods.

The other totals follow from the same input. TOTALE is 210,48, TOTALE IMPONIBILE is 199,98 and TOTALE FATTURA is 253,48, which is 210,48 plus 43,00. The line of 10,50 keeps TOTALE and TOTALE IMPONIBILE different, so a document that printed one in place of the other would fail. The amounts also carry cents, which shows that only the VAT loses its cents.

The second gap is repetition. I bill a line of 800,00 for case 2, then record a line of 50,00 and print again. The second page must carry number 42 and hold the new line alone, with VAT 11,00 and a total of 61,00. If the run picked up the billed line again, the page would have an extra item and TOTALE would be 850,00. Afterwards the counter stands at 43 and both lines are billed.

The third gap is the end of the range. With CFG_FAT=N99999, two successive invoices must print 99999 and 1, and the settings must then hold N2. I print both rather than only read the counter after the first, because the number on paper is what the client sees. A loop over the two expected numbers keeps this short, and both passes compare the full layout. The second pass would also fail if the line billed under 99999 came back.

All of these cases use case 2, whose client has no registry card. Its invoice has no address block, so the expected page starts with the invoice number on line 19 and stays small. The address has its own test, and repeating those rows in three more places would add length without checking anything more.

The heading rows still have to be spelled out in every full layout. They keep the same spacing wherever the block starts: the number, the tax code label two lines below, the subject four lines below and the column headings eight lines below. A block starting on line 19 therefore gives 21, 23 and 27, and one starting on line 17 gives 19, 21 and 25. A static Heading beside Item and Totals expresses this with the starting line, the number and the subject as parameters. The missing-client test and the missing-registry test can use it with exactly the texts they compare today, so neither check is loosened.

I considered testing ComputeTotals and NextInvoiceNumber directly instead. That would be smaller, but it would not show that the document prints the computed VAT, nor that the run stores the following number. Such arithmetic tests, if they are wanted, probably belong with the billing run rather than with the invoice page. I also keep the label in Heading fixed to CODICE FISCALE, because an option for a VAT number would have no use in these cases.

Two existing tests stop too early. The missing-client test writes number 7 and rate 0 and compares the page, but does not look at what the run leaves behind. It should find CFG_FAT=N8 with CFG_IVA=N0 unchanged, and its single line billed. The two-page test ends with the second page's layout. It should also find the counter at 42, since two pages are still one invoice, and all 25 lines billed. A run that marked only the items of the last page would pass today and fail with this check.

In the two-page test the expected lines need the same rule as the items: every fifth one is not subject to VAT, so its taxable flag is empty. Item 5 must read back as "1|Udienza n. 5|100,00||x" and item 6 as "1|Udienza n. 6|100,00|x|x". Building the list in a loop states this rule once, and comparing it with Lines() also fixes the order.

One assumption deserves care: printing twice within a test relies on the print row starting at the top again for the second document. The grid's header describes the row as 0 on a fresh page, and the two-page invoice already depends on that, so it probably holds between documents too. If it did not, the second layout would be shifted and the comparison would show it. PrintFromList creates its own PreviewCapture on each call and expects exactly one preview, so the two runs cannot be mixed up. No product code has to change for any of this.

@@ -61,6 +61,13 @@
     EXPECT_EQ(PrintMargin(), 5) << "the margin is restored";
     return capture.pages;
   }
+  // The heading rows from the line `line` of FATTURA N., for a client whose VAT number is not
+  // known; the subject stands four lines below it and the column headings eight.
+  static Strings Heading(int line, int number, const std::string& subject) {
+    auto at = [line](int offset, const std::string& text) { return std::to_string(line + offset) + " " + text; };
+    return {at(0, "10 *FATTURA N. +" + std::to_string(number)), at(2, "10 *CODICE FISCALE:"),
+            at(4, "10 *OGGETTO: +" + subject), at(8, "10 *PRESTAZIONE"), at(8, "62 *IMPORTO")};
+  }
   // The texts of an item line from column 10 of the page (the margin).
   static Strings Item(int line, const std::string& what, const std::string& amount, bool taxable = true) {
     // Each text is "line column text"; an empty amount adds no amount text, as for a zero-amount
@@ -124,6 +131,24 @@
                               "2|Altra pratica|10,00|x|"}));
 }
 
+TEST_F(InvoiceTest, VatIsTruncatedToWholeEurosOnTheSumOfTheTaxableLines) {
+  AddLine(2, {W("Prima udienza"), 99.99, true});
+  AddLine(2, {W("Seconda udienza"), 99.99, true});
+  AddLine(2, {W("Marca da bollo"), 10.5, false});
+  const DrawnPages pages = PrintFromList(2);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  // 22% of 199,98 is 43,9956, printed as 43,00: rounding would give 44,00, and truncating the VAT
+  // of each line 42,00.
+  const Strings expected = Concat({
+      Heading(19, 41, "Separazione"),
+      Item(29, "Prima udienza", "99,99"),
+      Item(30, "Seconda udienza", "99,99"),
+      Item(31, "Marca da bollo", "10,50", false),
+      Totals(33, "210,48", "199,98", "43,00", "253,48"),
+  });
+  EXPECT_EQ(pages.Layout(1), expected) << "only the VAT loses its cents";
+}
+
 TEST_F(InvoiceTest, AClientMissingFromTheRegistryGetsATaxCodeLabelAndNoAddress) {
   AddLine(2, {W("Ricorso per separazione"), 800, true});
   // A rate of N0 gives VAT 0,00 and "IVA 0%" in the totals.
@@ -132,12 +157,14 @@
   ASSERT_EQ(pages.pages.size(), 1u);
   // The empty street and postal-code lines (13 and 14) show nothing.
   const Strings expected = Concat({
-      {"19 10 *FATTURA N. +7", "21 10 *CODICE FISCALE:", "23 10 *OGGETTO: +Separazione", "27 10 *PRESTAZIONE",
-       "27 62 *IMPORTO"},
+      Heading(19, 7, "Separazione"),
       Item(29, "Ricorso per separazione", "800,00"),
       Totals(31, "800,00", "800,00", "0,00", "800,00", 0),
   });
   EXPECT_EQ(pages.Layout(1), expected);
+  // Neither the missing card nor the rate of 0 keeps the counter or the line from moving on.
+  EXPECT_EQ(Settings(), "[Vars]\r\nCFG_FAT=N8\r\nCFG_IVA=N0\r\n");
+  EXPECT_EQ(Lines(), (Strings{"2|Ricorso per separazione|800,00|x|x"}));
 }
 
 TEST_F(InvoiceTest, ItemsReachingLine53GoOnOnPageTwoWithFootersOnBoth) {
@@ -160,6 +187,12 @@
   expected.insert(expected.end(), totals.begin(), totals.end());
   expected.push_back("64 40c - 2 -");
   EXPECT_EQ(second, expected) << "no heading on page 2; the last page has its footer too";
+  // Two pages take one number, and the items of both are billed.
+  EXPECT_EQ(Settings(), "[Vars]\r\nCFG_FAT=N42\r\nCFG_IVA=N22\r\n");
+  Strings billed;
+  for (int i = 1; i <= 25; ++i)
+    billed.push_back("1|Udienza n. " + std::to_string(i) + "|100,00|" + (i % 5 != 0 ? "x" : "") + "|x");
+  EXPECT_EQ(Lines(), billed);
 }
 
 TEST_F(InvoiceTest, ARegistryThatCannotBeOpenedCostsTheAddressNotTheNumber) {
@@ -172,8 +205,7 @@
   // Without the registry the block starts two lines higher than for a client missing from it, 17
   // instead of 19.
   const Strings expected = Concat({
-      {"17 10 *FATTURA N. +41", "19 10 *CODICE FISCALE:", "21 10 *OGGETTO: +Sfratto per morosità",
-       "25 10 *PRESTAZIONE", "25 62 *IMPORTO"},
+      Heading(17, 41, "Sfratto per morosità"),
       Item(27, "Studio della controversia", "100,00"),
       Totals(29, "100,00", "100,00", "22,00", "122,00"),
   });
@@ -184,5 +216,37 @@
   EXPECT_EQ(Lines(), (Strings{"1|Studio della controversia|100,00|x|x"}));
 }
 
+TEST_F(InvoiceTest, ASecondInvoiceOfACaseHoldsOnlyTheNewLineUnderTheNextNumber) {
+  AddLine(2, {W("Ricorso per separazione"), 800, true});
+  PrintFromList(2);
+  AddLine(2, {W("Udienza di comparizione"), 50, true});
+  const DrawnPages pages = PrintFromList(2);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const Strings expected = Concat({
+      Heading(19, 42, "Separazione"),
+      Item(29, "Udienza di comparizione", "50,00"),
+      Totals(31, "50,00", "50,00", "11,00", "61,00"),
+  });
+  EXPECT_EQ(pages.Layout(1), expected);
+  EXPECT_EQ(Settings(), "[Vars]\r\nCFG_FAT=N43\r\nCFG_IVA=N22\r\n");
+  EXPECT_EQ(Lines(), (Strings{"2|Ricorso per separazione|800,00|x|x", "2|Udienza di comparizione|50,00|x|x"}));
+}
+
+TEST_F(InvoiceTest, TheInvoiceAfterNumber99999IsNumber1) {
+  WriteSettings("[Vars]\r\nCFG_FAT=N99999\r\nCFG_IVA=N22\r\n");
+  for (const int number : {99999, 1}) {
+    AddLine(2, {W("Lettera di diffida"), 100, true});
+    const DrawnPages pages = PrintFromList(2);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const Strings expected = Concat({
+        Heading(19, number, "Separazione"),
+        Item(29, "Lettera di diffida", "100,00"),
+        Totals(31, "100,00", "100,00", "22,00", "122,00"),
+    });
+    EXPECT_EQ(pages.Layout(1), expected);
+  }
+  EXPECT_EQ(Settings(), "[Vars]\r\nCFG_FAT=N2\r\nCFG_IVA=N22\r\n");
+}
+
 }  // namespace
 }  // namespace torv::billing::testing
